When one source or collection is added, removed or re-sorted, the sidebar model drops the rows of that whole section and inserts them again. Entries the change never touched lose their persistent indexes, and with them whatever a view keeps for those rows, such as the selection or an open name editor. Rows should come and go only within the stretch where the old and new lists differ. Entries before and after that stretch should keep their rows, and views should still be told to read them again. Reloads that leave the ids and their order alone should behave as they do today.

The weakness sits in the decision at the top of replaceSection(). The sameIds lambda compares the old and the new list position by position and yields a single yes or no for the whole section. If the answer is yes, the rows stay and a dataChanged() covers them. If it is no, every row of the section is removed and every entry of next is inserted, however small the difference is.

The comment above the removal says that rows are replaced rather than the model reset so that the header rows and their widgets stay where they are. That reasoning is sound, but it stops at the headers. In Qt, removing a row invalidates each QPersistentModelIndex that refers to it, and inserting a row for the same id afterwards does not bring that index back. A view that holds a current index, a selection or an editor on the row loses it, although the entry itself was never affected.

A concrete case shows it. Say the section starts at row 4 and holds collections A, C and E, and the new list is A, B, C, E. Under the present lines the sizes are 3 and 4, so sameIds() returns false. Rows 4 to 6 are removed, then rows 4 to 7 are inserted. If a name editor is open on E, its row disappears because somebody created B.

What I want is to find the part that really differs and confine the begin and end calls to it. Both lists are ordered, and the usual changes touch one place: an entry is added, an entry goes, or a rename shifts one entry past a few neighbours. So I count the matching ids from the start into head, and the matching ids from the end into tail. Whatever lies between them in the old list is removed, and whatever lies between them in the new list is inserted.

For the example, head is 1 because A matches and C does not match B. The tail is 2 because E and C match from the end. That gives removed as 0 and inserted as 1, and changedRow is 5. The model announces the insertion of row 5 alone, so persistent indexes to C and E move down by one and stay valid. An editor on E keeps a valid index.

A rename that re-sorts is the second case worth following. With A, B, C, D from row 4, suppose A gets a name that sorts after C, so the new list is B, C, A, D. The head is 0 and the tail is 1, hence rows 4 to 6 are removed and three rows are inserted at the same place, while D stays. The present lines replace all four rows. B and C are still replaced although only A moved, and I accept that.

The alternative would be to match entries by id wherever they stand and to announce moves with beginMoveRows(). That would save B and C as well, but it introduces a kind of signal that replaceSection() does not send today, and every listener would have to cope with it. It also needs a search for each misplaced entry. Trimming the two ends keeps to the remove and insert signals that listeners already get from this function, only with narrower ranges, and it covers a single addition or removal exactly.

The bound of the second loop needs care. If both lists are A, B, the first loop already sets head to 2. A second loop limited only by the list length would count the same two entries again, and removed would come out as -2. Limiting tail to shorter - head prevents that: tail stays 0, nothing is removed or inserted, and rows simply takes over next. This is also why the unchanged case no longer needs a branch of its own.

Kept rows still need fresh contents. An entry may keep its id and place while its name or members change, and today the full reinsertion makes the view read everything again. So after the structural part I send one dataChanged() for the section whenever head + tail is above 0. It includes freshly inserted rows, which is harmless and simpler than two ranges. When the ids are all the same, this is the same signal over the same range as now. When nothing is kept, no dataChanged() goes out, which also matches the present behaviour, and an empty section stays silent.

The assignments have to agree with the announced counts. Between beginRemoveRows() and endRemoveRows() only the middle entries leave rows, so the list holds head + tail entries. Between beginInsertRows() and endInsertRows() it becomes next, which is exactly inserted entries longer. When there is nothing to insert, next already has the size of rows, so assigning it outside any begin call changes contents only. QList shares its data implicitly, so the assignment is cheap.

Callers keep what they rely on. The selection binding maps rows to items with itemAt() and back with rowOf(), and m_replacing and rowsReplaced() remain as they are for rows that do go. The comment at rowOf() should now say that an answer expires whenever rows come or go, because a kept row can get a new number. The comment in setData() speaks of a reset, which does not happen, so I correct it too: after a rename the caller's index may stand for another collection.

A test should hold a QPersistentModelIndex on the last collection, create one that sorts before it, and check that the index is still valid and still yields the same IdRole. It should also check that rowsInserted reports one row and rowsRemoved does not fire. Further cases are removing the first, a middle and the last entry, emptying a section, filling an empty one, and a rename that re-sorts, each compared with the state's list afterwards. A rename that keeps its place should send dataChanged() and neither structural signal.

@@ -9,14 +9,18 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 // Serves the sidebar's rows from its own copies of the state's source and collection lists plus a
 // count of the comparison's fonts; row numbers are worked out from those three and stored nowhere.
 // Signals from the state lead to reload() or reloadComparison(), which change the copies between
-// the begin and end calls Qt requires, so rowCount() and the announced rows agree. While rows are
-// inserted or removed m_replacing is up, and rowsReplaced() follows once it is down, so that
-// listeners can restore what the lost rows carried. data() finds the kind of a row first and then
-// asks the matching helper, which reads counts and activation from the state. Edits go the other
-// way: setData() only asks the state to rename, and the new name returns through a reload.
+// the begin and end calls Qt requires, so rowCount() and the announced rows agree. A reload removes
+// and inserts rows only in the stretch where the ids differ; the rows around it stay, with all that
+// views attach to them. While rows are inserted or removed m_replacing is up, and rowsReplaced()
+// follows once it is down, so that listeners can restore what the lost rows carried. data() finds
+// the kind of a row first and then asks the matching helper, which reads counts and activation from
+// the state. Edits go the other way: setData() only asks the state to rename, and the new name
+// returns through a reload.
 SidebarModel::SidebarModel(AppState& state, QObject* parent)
     : StateListModel(state, {ActivationRole},
                      {CountTextRole, ActivationRole, LicenseColorRole, IconImageRole, Qt::AccessibleTextRole},
@@ -62,43 +66,47 @@
 }
 
 // Brings one section in line with the state's list. The caller passes the row where the section
-// starts at this moment, and the other section must not change in between.
+// starts at this moment, and the other section must not change in between. Entries that the two
+// lists share at their start and at their end keep their rows, so persistent indexes to them stay
+// valid; only what lies between is removed and inserted.
 template<typename T>
 void SidebarModel::replaceSection(QList<T>& rows, const QList<T>& next, int firstRow)
 {
-    // Compares ids position by position, so a list with the same entries in another order counts
-    // as different and has its rows replaced.
-    const auto sameIds = [&] {
-        if (rows.size() != next.size())
-            return false;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).id != next.at(i).id)
-                return false;
-        }
-        return true;
-    };
-    if (sameIds()) {
-        rows = next;
-        // Both ends are inclusive: three sources from row 1 are announced as rows 1 to 3. An empty
-        // section has no such range and sends nothing.
-        if (!rows.isEmpty())
-            Q_EMIT dataChanged(index(firstRow), index(firstRow + int(rows.size()) - 1));
-        return;
-    }
+    // Only ids are compared, so an entry whose name or members changed still counts as the same.
+    // From A C E to A B C E the head is 1 long and the tail 2, which leaves B to insert.
+    const qsizetype shorter = std::min(rows.size(), next.size());
+    qsizetype head = 0;
+    while (head < shorter && rows.at(head).id == next.at(head).id)
+        ++head;
+    // The tail stops short of the head, or two equal lists would have every entry counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && rows.at(rows.size() - 1 - tail).id == next.at(next.size() - 1 - tail).id)
+        ++tail;
+    const qsizetype removed = rows.size() - head - tail;
+    const qsizetype inserted = next.size() - head - tail;
+    const int changedRow = firstRow + int(head);
     // Rows are replaced rather than the model reset, so the header rows and their
     // widgets stay where they are.
-    if (!rows.isEmpty()) {
-        beginRemoveRows({}, firstRow, firstRow + int(rows.size()) - 1);
-        rows.clear();
+    if (removed > 0) {
+        beginRemoveRows({}, changedRow, changedRow + int(removed) - 1);
+        rows.remove(head, removed);
         endRemoveRows();
     }
-    // An empty list is skipped since its range would end before it starts, for example rows 1 to
-    // 0, which beginInsertRows() does not allow.
-    if (!next.isEmpty()) {
-        beginInsertRows({}, firstRow, firstRow + int(next.size()) - 1);
+    // An empty stretch is skipped since its range would end before it starts, for example rows 1
+    // to 0, which beginInsertRows() does not allow.
+    if (inserted > 0) {
+        beginInsertRows({}, changedRow, changedRow + int(inserted) - 1);
         rows = next;
         endInsertRows();
-    }
+    } else {
+        // The sizes agree by now; this brings in the new contents of the kept entries.
+        rows = next;
+    }
+    // Kept rows may show new contents. Both ends are inclusive: three sources from row 1 are
+    // announced as rows 1 to 3. Without a kept row the views have read everything already.
+    if (head + tail > 0)
+        Q_EMIT dataChanged(index(firstRow), index(firstRow + int(rows.size()) - 1));
 }
 
 // Runs for a change of either list and goes through both; the unchanged one costs no more than a
@@ -173,7 +181,8 @@
     return std::nullopt;
 }
 
-// The inverse of itemAt(). Searches by id, so the answer holds only until rows are next replaced.
+// The inverse of itemAt(). Searches by id; the answer holds only until rows next come or go, since
+// that also gives new numbers to the kept rows below them.
 int SidebarModel::rowOf(const SidebarItem& item) const
 {
     if (item.isSource()) {
@@ -327,8 +336,8 @@
     const QString name = trimmedName(value.toString());
     if (name.isEmpty())
         return false;
-    // The rename re-sorts the list, which resets this model; the caller's index is
-    // stale afterwards.
+    // The rename re-sorts the list, so rows may be removed and inserted here; the
+    // caller's index may stand for another collection afterwards.
     m_state.renameCollection(collection->id, name);
     return true;
 }
